When the system refuses to start another thread, submitting a task to a pool fails even if the pool still has threads that could run it. The pool also counts the thread that never started, so its capacity shrinks for good. A pool that has threads should accept the task and run it later. A pool without any should report the failure, drop the task and keep a correct count.

When no idle thread is free for a new task, `submit` compares `m_threads` with `m_max`, raises `m_threads` and then constructs a detached `std::thread`. That constructor can throw, typically `std::system_error` when the process or the system is out of threads. Nothing here catches the exception, so it leaves `submit` after the counter has been raised. The task is already in `m_queue` by then, so the caller is told that the submission failed although another thread may still run the task later.

Take a pool with `m_max` 8 and `m_threads` 3, all three threads busy, and a refused start. Today `m_threads` becomes 4 with only three real threads, and the caller gets an exception. With the new code `m_threads` stays 3, `submit` returns normally and the task waits for one of the three. Now take an empty pool with the same limit. Today each refusal adds one to `m_threads`, so after eight of them the pool looks full. The next call then only notifies `m_ready`, which no thread waits on, and its task never runs. With the new code `m_threads` stays 0, the task is withdrawn and the exception still reaches the caller.

The full-pool branch already relies on the existing threads to work through the queue, so a refused start can take the same path. I prefer this to retrying with a delay, because spawning is documented as never blocking the caller. I also prefer it to always rethrowing with a corrected counter, because that would reject work that the pool can still do. A later `submit` that finds no idle thread tries to grow again, since `m_threads` is still below `m_max`. I catch everything rather than just `std::system_error`, because the constructor may also fail to allocate memory, and the queue and the counter need the same treatment then.

Raising the counter after the constructor is safe as long as `run()` takes `m_mutex` before it touches any state, because `submit` still holds that mutex. It also has to hold that a thread retires only when the queue is empty; otherwise a task accepted with `m_threads` above 0 could be stranded. Both are probably so, but I will check them in `run()`. When I withdraw the task, I move it back into the `task` parameter, so that its captures are destroyed after the lock is released. One cost remains: if every running thread waits for the queued task, it stalls until a later submission manages to start a thread. A pool at `m_max` already has that limit.

A test should cover both cases: a refusal with one busy thread, where the task runs once that thread is free, and a refusal in an empty pool, where the caller sees the exception and the task never runs. Forcing the refusal probably needs a separate process with a lowered thread limit. The ordinary path still starts one thread and counts it once. The class comment should state the new rule.

@@ -16,6 +16,9 @@
 
 /// A pool that starts a thread whenever a task arrives and no thread is idle (up to
 /// `max_threads`), and lets a thread retire after `idle_timeout` without work.
+/// When the system refuses a new thread, the task waits for one of the threads the pool
+/// already has; only a pool without any thread passes the failure on to the caller, and
+/// then the task is dropped.
 /// Pools live for the whole process and are never destroyed, so detached threads
 /// never outlive their pool.
 class Pool {
@@ -31,11 +34,24 @@
             return;
         }
         if (m_threads < m_max) {
-            ++m_threads;
-            std::thread([this] { run(); }).detach();
-        } else {
-            m_ready.notify_one();
+            try {
+                // The new thread needs m_mutex first, so it is counted before it works.
+                std::thread([this] { run(); }).detach();
+                ++m_threads;
+                return;
+            } catch (...) {
+                if (m_threads == 0) {
+                    // Nobody would take the task: withdraw it and tell the caller. It moves
+                    // back into the parameter, so its captures die outside the lock.
+                    task = std::move(m_queue.back());
+                    m_queue.pop_back();
+                    throw;
+                }
+                // The threads at hand serve the queue; a later submit may grow the pool.
+            }
         }
+        // At the limit or refused a thread: the next thread that is free takes the task.
+        m_ready.notify_one();
     }
 
 private:
